The tests for the document commands mostly look at the window and say little about the file. Save As is checked only for a new file existing, not for what it or the old file holds. A failed open is not required to show an error. Cancelling the Open or Save As dialog, saving an untitled document, cancelling the question before a recent file opens, and answering Yes with a completed save on closing have no cases. Please cover these, plus a plain Save of a named document, so that lost or misplaced work fails a test.

The commands covered here decide whether a user's drawing survives, so the tests should look at two places: the window's state and the file on disk. At present the Save As checks read the window's title, its modified state and the recent list, and then only ask `std::filesystem::exists(second)`. That last check is satisfied by any file at that path, including one that holds an empty drawing or the drawing as it was before the last change.

A concrete case shows the gap. The fixture's `document("first.plx")` writes one triangular path and `edit()` adds a second path in memory, so the canvas holds two paths when Save As runs. If `second.plx` were written with only one path, `exists(second)` would still be true and the test would pass. Reading the file back and expecting 2 makes that mistake fail, while a correct save passes.

The old file needs the same attention. Save As must leave `first.plx` with its single path, because the user asked for a new name and not for two changed files. An implementation that wrote both files would give 2 for the old path, and nothing in the present checks next to `exists(second)` would notice. I therefore expect 1 for `path` beside 2 for `second`.

One test already does this properly. After Yes and New, it builds a `TCvDocument`, calls `LoadFromFile` and compares `saved.Lines.size()` with 1. I want the same three steps in several tests, so they become a small function, `savedPathCount`, near the top, and that test uses it too. `LoadFromFile` throws on a file it cannot read, so a missing or damaged file fails the test instead of quietly counting as zero paths.

I considered comparing whole paths rather than counting them. `LineList` has an equality operator, so it would compile, but the result would also depend on how exactly coordinates and handles survive the file format, which belongs with the tests of the document itself. The commands decide which drawing goes to which file, and since each edit adds one path, the count already separates the drawing before the edit from the drawing after it.

Loading into a separate `TCvDocument` also matters. Opening the file again through the window would change the title, the recent list and the undo history, which are the things the same tests want to check. A separate document reads the file without touching the form.

The failed open has a different weakness. Its present checks say that the name, the single path and the recent list stay those of `good.plx`, which is right, but they would also hold if the program ignored the bad file without a word. The fixture fails on an unexpected message box, yet it does not complain about a scripted answer that nobody used. I therefore require that exactly one message was shown, that its kind is `MessageKind::Error`, and that the title is still the good file's. A missing command-line file is already reported with that kind, and both openings probably go through the same routine.

Cancelling the Open dialog is close to that case but should be silent. The fixture stands for cancelling with an empty string in `chosen`. Starting from an unmodified `open.plx` with two paths, I expect one dialog titled "Open File", no message box, the same name, two paths and an unchanged recent list. I keep the document unmodified on purpose, so the case concerns the dialog alone and the question about unsaved changes plays no part.

Cancelling Save As needs a modified document, because the danger there is that the program believes it has saved. With `drawing.plx` holding one path on disk and two in memory, a cancelled dialog must leave `modified()` true, the name unchanged and the file at one path. If the command cleared the history or wrote the file anyway, one of those expectations would break.

Plain Save has two branches worth separating. A document with a name goes straight to its file, so I expect no dialog, no message and two paths in `named.plx` after the edit. An untitled document has nowhere to go, so Save has to ask. I run that case twice in one test, first cancelled and then with a path. The first round must leave the document untitled and modified. The second must give it the chosen name and write its one path, and two dialogs in total show that both rounds asked.

For recent files, the present sequence answers No, opens `b` and then returns to `a`, but it checks only the order of the list at the end. The edit made to `a` was discarded, so after returning the canvas should hold one path and `a.plx` should still hold one path. If No had saved the document after all, both values would be 2. Two further expectations at the end of that sequence are enough to pin this down.

Answering Cancel to the same question is a separate test. It starts on `a`, adds a path, chooses `b` and cancels. One question should be asked, and then the name, the two paths, the modified state and the recent list should all still belong to `a`. The last of these guards against the chosen file entering the list before the user has agreed to leave the current document.

Closing with Yes also deserves a case in which the save completes. An untitled document with one path, the answer Yes and a chosen path should make `FormCloseQuery` return true and leave one path in `closing.plx`. I then call `FormCloseQuery` again: the document is no longer modified, so it must return true without a second question. The fixture has no answer left at that point, and the count of questions must still be 1.

All of these expectations rest on behaviour that the headers describe or that neighbouring tests already depend on, so I expect them to hold for the program as it stands, although the whole test program still has to be run to confirm it. I leave out cases whose outcome I would have to guess. In particular, I do not assert whether a Yes for a document that already has a name shows a dialog, because that would rest on an inference about how the question is handled. No production code needs to change.

@@ -16,6 +16,13 @@
 
 using namespace plumex;
 using plumex::testing::FormTest;
+
+// The number of paths a document file holds, read without touching the window under test.
+static std::size_t savedPathCount(const std::string& path) {
+    TCvDocument saved;
+    saved.LoadFromFile(path);
+    return saved.Lines.size();
+}
 
 TEST_F(FormTest, MissingCommandLineFileLeavesAnUntitledDocument) {
     answers = {MessageAnswer::Ok};
@@ -95,9 +102,8 @@
     chosen = {path};
     form->New1Click();
     EXPECT_TRUE(canvas().Document.Lines.empty());
-    TCvDocument saved;
-    saved.LoadFromFile(path);
-    EXPECT_EQ(saved.Lines.size(), 1u);
+    EXPECT_EQ(savedPathCount(path), 1u);
+    EXPECT_EQ(form->windowTitle(), "Undefined[*] -Plumex"); // the name went with the old document
     EXPECT_EQ(form->recentFiles().items().front(), path);
 }
 
@@ -127,6 +133,21 @@
     EXPECT_EQ(form->FileName(), good);
     EXPECT_EQ(canvas().Document.Lines.size(), 1u);
     EXPECT_EQ(form->recentFiles().items(), std::vector<std::string>{good});
+    EXPECT_EQ(form->windowTitle(), "good.plx[*] -Plumex");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, MessageKind::Error);
+}
+
+TEST_F(FormTest, CancelledOpenDialogKeepsTheDocument) {
+    const std::string path = document("open.plx", 2);
+    start({path});
+    chosen = {""};
+    form->Open1Click();
+    EXPECT_EQ(dialogTitles, std::vector<std::string>{"Open File"});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(form->FileName(), path);
+    EXPECT_EQ(canvas().Document.Lines.size(), 2u);
+    EXPECT_EQ(form->recentFiles().items(), std::vector<std::string>{path});
 }
 
 TEST_F(FormTest, SaveAsProposesTheNameWithoutExtensionAndRenames) {
@@ -140,6 +161,49 @@
     EXPECT_FALSE(form->modified());
     EXPECT_EQ(form->recentFiles().items().front(), second);
     EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(savedPathCount(second), 2u);
+    EXPECT_EQ(savedPathCount(path), 1u); // the file of the old name stays as it was
+}
+
+TEST_F(FormTest, CancelledSaveAsKeepsTheNameAndTheUnsavedChanges) {
+    const std::string path = document("drawing.plx");
+    start({path});
+    edit();
+    chosen = {""};
+    form->SaveAs1Click();
+    EXPECT_EQ(dialogTitles.size(), 1u);
+    EXPECT_EQ(form->FileName(), path);
+    EXPECT_TRUE(form->modified());
+    EXPECT_EQ(savedPathCount(path), 1u);
+}
+
+TEST_F(FormTest, SaveWritesTheNamedFileWithoutADialog) {
+    const std::string path = document("named.plx");
+    start({path});
+    edit();
+    form->Save1Click();
+    EXPECT_TRUE(dialogTitles.empty());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(form->modified());
+    EXPECT_EQ(form->FileName(), path);
+    EXPECT_EQ(savedPathCount(path), 2u);
+}
+
+TEST_F(FormTest, SaveOfAnUntitledDocumentAsksForItsName) {
+    start();
+    edit();
+    chosen = {""}; // cancelled: still untitled, still unsaved
+    form->Save1Click();
+    EXPECT_EQ(form->windowTitle(), "Undefined[*] -Plumex");
+    EXPECT_TRUE(form->modified());
+
+    const std::string path = dir.file("titled.plx");
+    chosen = {path};
+    form->Save1Click();
+    EXPECT_EQ(dialogTitles.size(), 2u);
+    EXPECT_EQ(form->FileName(), path);
+    EXPECT_FALSE(form->modified());
+    EXPECT_EQ(savedPathCount(path), 1u);
 }
 
 TEST_F(FormTest, RecentFileRulesOfTheWindow) {
@@ -156,6 +220,21 @@
     EXPECT_EQ(form->recentFiles().items(), (std::vector<std::string>{b, a}));
     form->RecentFileClick(a);
     EXPECT_EQ(form->recentFiles().items(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(canvas().Document.Lines.size(), 1u); // No discarded the edit of a
+    EXPECT_EQ(savedPathCount(a), 1u);
+}
+
+TEST_F(FormTest, CancelKeepsTheDocumentWhenARecentFileIsChosen) {
+    const std::string a = document("a.plx"), b = document("b.plx");
+    start({a});
+    edit();
+    answers = {MessageAnswer::Cancel};
+    form->RecentFileClick(b);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(form->FileName(), a);
+    EXPECT_EQ(canvas().Document.Lines.size(), 2u);
+    EXPECT_TRUE(form->modified());
+    EXPECT_EQ(form->recentFiles().items(), std::vector<std::string>{a});
 }
 
 TEST_F(FormTest, ElevenFilesWithMRUMaxTenDropTheOldest) {
@@ -198,6 +277,19 @@
     EXPECT_FALSE(form->FormCloseQuery());
     answers = {MessageAnswer::No};
     EXPECT_TRUE(form->FormCloseQuery());
+}
+
+TEST_F(FormTest, CloseQueryYesSavesAndLetsTheWindowGo) {
+    start();
+    edit();
+    const std::string path = dir.file("closing.plx");
+    answers = {MessageAnswer::Yes};
+    chosen = {path};
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(savedPathCount(path), 1u);
+    EXPECT_FALSE(form->modified());
+    EXPECT_TRUE(form->FormCloseQuery()); // saved: no second question
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(FormTest, CloseStoresRecentFilesAndAMaximisedWindowAsZeros) {
